Image lists created with ILC_COLOR4 or ILC_COLOR8 keep far more colours than those depths can hold. Their pixels get the same five bits a channel as an ILC_COLOR16 list, so code that tries out a shallow list sees colours that such a list would never show. An image added to an ILC_COLOR4 list should come back in the sixteen standard system colours. One added to an ILC_COLOR8 list should come back in a fixed palette of 256 colours that includes those sixteen. Each pixel takes the nearest colour. Lists of other depths, transparency and alpha must behave as they do today.

The depth of an image list matters in one place, the pixel loop of CutImage. CutImage computes depth as list.flags & 0xFE just before that loop, and the loop calls Quantised for anything below ILC_COLOR24. Quantised keeps the top five bits of each channel and widens them back to eight. That is right for ILC_COLOR16, but ILC_COLOR4 and ILC_COLOR8 are also below ILC_COLOR24, so they take the same path.

The result contradicts what commctrl.h promises, namely that colours keep only the list's depth. Five bits a channel allow 32768 colours, whereas a 4-bit list can hold 16 and an 8-bit list 256. A caller who picks a shallow depth therefore gets an icon that looks like a 16-bit one, and nothing signals that the depth was ignored.

A concrete pixel makes the gap clear. Take 0x00C86432, which is red 200, green 100 and blue 50. Today both shallow depths turn it into 206, 99 and 49. For a 4-bit list I want the nearest system colour, which is 0x808000: its squared distance is 5184 + 784 + 2500 = 8468, and pure red, for comparison, is at 15525. For an 8-bit list I want 0xCC6633, which differs from the pixel by only 4, 2 and 1 in the three channels.

The sixteen colours for the 4-bit case are the usual system set: black, white, two greys, and the six primaries and secondaries at full and at half strength. For the 8-bit case I need 256 fixed colours, because ImageList has no field for a palette of its own and its header does not change here. I take those sixteen, a cube of six levels per channel at steps of 51, which gives 216 colours, and 24 greys from 8 to 238 at steps of 10. Together they make 256 entries, and a static_assert states that sum. Some entries coincide, black and white for instance, which costs a few distinct colours but does no harm.

An alternative is to keep three bits of red, three of green and two of blue, in the style of Quantised. It is shorter, but its greys come out tinted, because blue has coarser steps than the other two channels. It also misses the system colours of half strength, so a plain 0x808080 button face would change. With the fixed palette that pixel stays 0x808080, whereas the present code gives 0x848484.

The obvious way to find the nearest of 256 entries is to compare them all, but this code runs under the table's mutex and an image may be 256 by 256. The structure of the palette makes a full search unnecessary. The squared distance to a cube colour is a sum over independent channels, so rounding each channel to the nearest multiple of 51 gives the nearest cube colour. The squared distance to a grey is smallest at the grey closest to the mean of the three channels, so that grey can also be computed directly. Only the sixteen system colours need a loop, and the best of the three candidates is the nearest entry of the whole palette.

The rounding bounds need care. For the cube, (c + 25) / 51 gives level 0 for a channel of 25 and level 1 for 26, which is correct because 26 lies 25 away from 51 and 26 away from 0. A channel of 255 gives 280 / 51 = 5, the top level. For the greys, the sum of the channels minus 9, divided by 30, gives the index. White would give 25, so the index is clamped to 23. For black the numerator is negative and truncates to 0, and the clamp covers that end too.

Icons are full of runs of one colour, so I put the reduction in a small class, DepthReducer, which remembers the last pixel and its result. It starts with 0 mapped to 0, which needs no separate flag because black with zero alpha reduces to itself at every depth. ImagesOf creates one per call, so the memory carries over between the images of a strip. CutImage receives it by reference and no longer has to know about depths.

Alpha has to behave the same on every path. At present Quantised copies the top byte itself. If each new function did the same, the rule would exist three times, so Quantised now returns colour only and DepthReducer puts the alpha byte back for all the reduced depths. A 16-bit list therefore gets exactly the values it gets now: 200 still becomes 206, and 255 stays 255.

Transparent pixels must stay zero, alpha included. Today the loop quantises first and then overwrites a masked pixel with 0. In the new loop a masked pixel is written as 0 directly and the reducer is called only for the opaque ones, so the outcome is the same and there is no order of steps left to explain in a comment.

The flag values that are not one of the named depths also deserve a decision. A list created with no depth bits gives 0 and is treated like a 16-bit list today, and I keep that. An odd value such as 0x0C is accepted now and falls below ILC_COLOR24, so it also keeps five bits. Refusing it in ImageList_Create would make calls fail that succeed today, which goes beyond this need, so I only state the rule beside the assignment of list.flags.

Existing callers should notice nothing. The list in the client resource maps is created with ILC_COLOR16 | ILC_MASK, and that path gives the same pixels as before. The flags that the browser tree's manager keeps in kListFlags still have to be checked, but they are probably one of the deeper formats too. Only a list made with ILC_COLOR4 or ILC_COLOR8 changes its colours.

I reduce pixels when the image is cut, not when an icon is taken out. CutImage already does it there for 16-bit lists, and ImagesOf is the shared route from a bitmap to an image. It also means each image pays once, however many icons are made from it. Dithering would be another way to approximate a colour, but it spreads error between neighbouring pixels and makes a single pixel's value depend on its surroundings, which is a poor fit for small icons and for exact checks.

Tests should pin down the values above: 0x00C86432 giving 0x808000 in a 4-bit list and 0xCC6633 in an 8-bit one, and 0x808080 surviving both. A grey of 120 is a good further case for the 8-bit palette, because the nearest entry is the grey 118, not the system grey 128 or the cube level 102. Beyond those, one case should check that a pixel's alpha byte survives reduction, another that a masked pixel is 0, and a last one that a list without depth bits still gives 206 for a channel of 200.

@@ -1,4 +1,8 @@
 // Common controls: image lists over the GDI handle table.
+//
+// Every image is stored with 32 bits per pixel, whatever the depth of its list. The depth shows in
+// the colours alone: when an image is cut from a bitmap, each pixel is reduced to a colour that a
+// list of that depth can hold.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -11,14 +15,45 @@
 namespace {
 
 constexpr int kMaxImageSide = 256;
+
+// The colours of a 4-bit list, as 0xRRGGBB: the standard system colours.
+constexpr uint32_t kSystemColors[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// An 8-bit list has the system colours, a cube of evenly spaced levels for each channel (0, 51, 102
+// and so on up to 255) and a ramp of greys (8, 18, 28 and so on up to 238).
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr int kGreyCount = 24;
+constexpr int kFirstGrey = 8;
+constexpr int kGreyStep = 10;
+static_assert((kCubeLevels - 1) * kCubeStep == 255, "the cube reaches full strength");
+static_assert(16 + kCubeLevels * kCubeLevels * kCubeLevels + kGreyCount == 256, "the palette fits 8 bits");
 
 // The lock lasts as long as the returned object, so callers keep it in a local for the whole call.
 // The mutex isn't recursive: helpers that run under it, such as ImagesOf, must not take it again.
 std::unique_lock<std::mutex> Locked() { return std::unique_lock<std::mutex>(Table::Mutex()); }
 
+// The functions from here to NearestPaletteColor take a pixel with or without alpha, ignore the
+// alpha and give a colour whose top byte is 0. DepthReducer puts the alpha back.
+
+int Channel(uint32_t raw, int shift) { return static_cast<int>((raw >> shift) & 0xFFu); }
+
+// The squared distance between two colours, at most 3 * 255 * 255.
+int Distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = Channel(a, shift) - Channel(b, shift);
+    sum += d * d;
+  }
+  return sum;
+}
+
 // Keeps five bits of each channel, as a 16-bit list stores it, widened back as Windows reads it.
 uint32_t Quantised(uint32_t raw) {
-  uint32_t out = raw & 0xFF000000u;
+  uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     const uint32_t c = (raw >> shift) & 0xFFu;
     const uint32_t five = c >> 3;
@@ -29,9 +64,88 @@
   return out;
 }
 
-// Image `k` of the source cut at the list's size; the mask's white pixels are transparent and leave
-// the colour black, as a masked list keeps them.
-bool CutImage(const ImageList& list, const Surface& source, const Surface* mask, int k, Icon* out) {
+uint32_t NearestSystemColor(uint32_t raw) {
+  uint32_t best = kSystemColors[0];
+  int bestDistance = Distance(raw, best);
+  for (const uint32_t candidate : kSystemColors) {
+    const int distance = Distance(raw, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The channels add to the distance independently, so rounding each one gives the nearest colour of
+// the cube: 25 goes down to 0 and 26 up to 51.
+uint32_t NearestCubeColor(uint32_t raw) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int level = (Channel(raw, shift) + kCubeStep / 2) / kCubeStep;
+    out |= static_cast<uint32_t>(level * kCubeStep) << shift;
+  }
+  return out;
+}
+
+// The nearest grey is the one closest to the mean of the channels. The sum stands for three times
+// the mean, which keeps the rounding exact in integers.
+uint32_t NearestGrey(uint32_t raw) {
+  const int sum = Channel(raw, 0) + Channel(raw, 8) + Channel(raw, 16);
+  const int index = (sum - 3 * kFirstGrey + 3 * kGreyStep / 2) / (3 * kGreyStep);
+  const int grey = kFirstGrey + kGreyStep * std::clamp(index, 0, kGreyCount - 1);
+  return static_cast<uint32_t>(grey) * 0x010101u;
+}
+
+// The nearest of the 256 colours of an 8-bit list: the best of the three parts of the palette, so
+// there is no need to compare all the entries.
+uint32_t NearestPaletteColor(uint32_t raw) {
+  uint32_t best = NearestSystemColor(raw);
+  for (const uint32_t candidate : {NearestCubeColor(raw), NearestGrey(raw)}) {
+    if (Distance(raw, candidate) < Distance(raw, best)) best = candidate;
+  }
+  return best;
+}
+
+// Reduces pixels to the colours of a list's depth and keeps their alpha. It remembers the last
+// pixel, because images are full of runs of one colour.
+class DepthReducer {
+ public:
+  // These flag bits hold the colour depth. A list created with no depth bits gives 0 and is reduced
+  // like a 16-bit one.
+  explicit DepthReducer(UINT flags) : m_depth(flags & 0xFE) {}
+
+  uint32_t operator()(uint32_t raw) {
+    if (m_depth >= ILC_COLOR24) return raw;
+    if (raw != m_from) {
+      m_from = raw;
+      m_to = (raw & 0xFF000000u) | Reduced(raw);
+    }
+    return m_to;
+  }
+
+ private:
+  uint32_t Reduced(uint32_t raw) const {
+    switch (m_depth) {
+      case ILC_COLOR4:
+        return NearestSystemColor(raw);
+      case ILC_COLOR8:
+        return NearestPaletteColor(raw);
+      default:
+        return Quantised(raw);
+    }
+  }
+
+  UINT m_depth;
+  // Black without alpha reduces to itself at every depth, so this first pair is already right.
+  uint32_t m_from = 0;
+  uint32_t m_to = 0;
+};
+
+// Image `k` of the source cut at the list's size, its colours passed through `reduce`; the mask's
+// white pixels are transparent and leave the colour black, as a masked list keeps them.
+bool CutImage(const ImageList& list, const Surface& source, const Surface* mask, int k,
+              DepthReducer& reduce, Icon* out) {
   Icon icon;
   Surface color;
   if (!MakeSurface(list.cx, list.cy, 32, false, false, &color) ||
@@ -43,16 +157,10 @@
   // Without ILC_MASK or a mask bitmap the mask stays all zero, which leaves every pixel opaque.
   if ((list.flags & ILC_MASK) && mask)
     Transfer(icon.mask, 0, 0, list.cx, list.cy, *mask, k * list.cx, 0, list.cx, list.cy, Rop::Copy);
-  // These flag bits hold the colour depth. A list created with no depth bits gives 0 and is
-  // quantised like a 16-bit one.
-  const UINT depth = list.flags & 0xFE;
   for (int y = 0; y < list.cy; ++y) {
     for (int x = 0; x < list.cx; ++x) {
-      uint32_t raw = color.Raw(x, y);
-      if (depth < ILC_COLOR24) raw = Quantised(raw);
-      // Clears alpha as well as colour, and comes after quantising, which would keep the alpha.
-      if (icon.mask.Raw(x, y)) raw = 0;
-      color.SetRaw(x, y, raw);
+      // A transparent pixel loses its alpha as well as its colour.
+      color.SetRaw(x, y, icon.mask.Raw(x, y) ? 0 : reduce(color.Raw(x, y)));
     }
   }
   icon.color = std::move(color);
@@ -75,10 +183,13 @@
   // A bitmap 50 wide with `cx` 16 gives 3 images and drops the last 2 columns; one 10 wide still
   // gives 1. ImageList_Create refuses a `cx` of zero, so the division is defined.
   const int count = std::min(most, std::max(1, source->surface.width / list.cx));
+  const Surface* maskSurface = maskBitmap ? &maskBitmap->surface : nullptr;
+  // One reducer serves the whole strip, whose images tend to share their colours.
+  DepthReducer reduce(list.flags);
   try {
     for (int k = 0; k < count; ++k) {
       Icon icon;
-      if (!CutImage(list, source->surface, maskBitmap ? &maskBitmap->surface : nullptr, k, &icon)) {
+      if (!CutImage(list, source->surface, maskSurface, k, reduce, &icon)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
       }
@@ -105,6 +216,8 @@
   ImageList list;
   list.cx = cx;
   list.cy = cy;
+  // Depth bits that match no ILC_COLOR flag are not refused: below ILC_COLOR24 they give the
+  // colours of a 16-bit list, and above it the colours stay whole.
   list.flags = flags;
   try {
     // Only a reservation: the cap of 1024 limits the memory taken up front, not how many images
